The WLAN integration tests put the scripted supplicant's control socket in place directly after the appliance starts, so they do not show what happens when the supplicant is slower than the device. The WLAN tasks retry for exactly that situation, yet a program that gave up after its first try could still pass. Please cover a supplicant whose control socket appears several seconds late, on the model that always uses its WLAN. The tasks should still be trying by then, and the supplicant should receive the same complete network block as one that is ready at once.

The present WLAN test calls app.start() and, after one check of the interface name, constructs a ScriptedWpaServer on /var/wifi/wlan0. The socket therefore exists almost as soon as the process does. The test then waits for the attach and for ENABLE_NETWORK 0, and compares the commands with a fixed list. That pins down the content of the network block well, but it says very little about when the supplicant may appear.

Timing matters here because the program's WLAN tasks are built to wait. As I understand their schedule, "WLan" and "WpaCfg" each make ten tries a second apart, and "WpaCfg" first waits 3 s. The reason for retrying is a supplicant that needs longer to come up than the program does. No step in the present WLAN test forces a try to fail before one succeeds, so the useful half of the retry has no check there.

Two timelines show the difference. Today the socket is bound at roughly 0 s, so the first try of "WLan" probably finds it, and so does the first try of "WpaCfg" at about 3 s. A program that tried once and then gave up could pass. If the socket is bound about 4 s after both tasks are seen, "WLan" has already failed several times and "WpaCfg" at least once. A single-try program would have ended both tasks by then and would fail the new case.

The choice of 4 s follows from that schedule. Anything below 3 s would leave "WpaCfg" in its initial wait, so its first try would succeed and its retry would stay unproven. Anything near 9 s would come close to the last try of "WLan" and would make the test fragile on a busy machine. At 4 s both tasks have failed at least once, and "WLan" still has about five seconds of tries left.

I count the delay from the moment both task threads exist, not from app.start(). The time between launching the process and starting its tasks depends on the machine, and a delay counted from the launch could run out before either task had tried at all. hasThread is already available from the test support, and waitFor polls it every 100 ms, which is precise enough against tries a second apart.

After the delay, and before the socket is bound, I assert that both threads are still there. Without this check, a task that gave up early would only show itself as a 20-second wait for an attach that never comes. With it, the failure names the task that ended and prints the program's standard error. It also states the precondition of the case: the tasks are still trying when the supplicant appears.

The late supplicant should receive exactly what a punctual one receives, so both tests need the same settings and the same expected commands. I move the options and the list into the anonymous namespace, as wlanOnlyOptions and kWlanBlock, and let both tests use them. Copying twelve commands into a second test would invite the two lists to drift apart. Checking only ADD_NETWORK and ENABLE_NETWORK 0 would miss a block that lost its ssid or psk on the way. The settings keep their values and order, including btn_wps_pbc, which the existing test needs later for its button press.

An alternative is to delay the socket inside the existing test. I prefer not to, because that test would then no longer cover the supplicant that is ready at once, and a failure there could mean either bad timing or a bad block. A loop over two delays around its whole body would also repeat the WPS exchange and the connection announcement, neither of which depends on when the socket appeared. A separate case keeps the meaning of a failure clear and costs only a few extra seconds.

I limit the new case to the model that always uses its WLAN. Its wlan0 in the test bed has no radio behind it, so probably nothing else binds the control socket during those 4 s. On the wired port, a real supplicant might be able to come up in that time and take the socket before the scripted one does. That would still have to be checked before a late case makes sense there, so I leave the wired test alone and word the opening comment to speak of the WLAN.

The new case should pin down three things: both tasks outlive the delay, the late supplicant is attached to, and the commands it received equal the shared list in content and order. That comparison also catches a block that is started twice or begins partway through, which a retry could plausibly cause. The final check that the program is still running matches the end of the existing test. The existing WLAN test compares the same twelve commands as before, so it loses no check.

@@ -1,6 +1,7 @@
 // The WLAN manager in the running program: without a radio its tasks give up and the program serves on; with
 // IEEE 802.1X on the wired port it writes the network block to the supplicant's control socket (here a scripted
-// one), and a connection announces the address on the wired port.
+// one), and a connection announces the address on the wired port. On a WLAN the block also reaches a supplicant whose
+// control socket comes up late.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     if (command != "ATTACH") block.push_back(command);
   return block;
 }
+
+// A model that always uses its WLAN, with the settings of its network and its button set to start WPS.
+Appliance::Options wlanOnlyOptions() {
+  Appliance::Options options;
+  options.model = "Elm";
+  options.params = {{"wifi_mode", "infra"}, {"wifi_name", "Home"}, {"wifi_encrypt", "AESTKIP2"},
+                    {"wifi_psk", "homesecret"}, {"btn_wps_pbc", "on"}};
+  return options;
+}
+
+// The network block of those settings.
+const std::vector<std::string> kWlanBlock = {
+    "ADD_NETWORK",
+    "SET_NETWORK 0 priority 10",
+    "SET_NETWORK 0 key_mgmt WPA-PSK",
+    "SET_NETWORK 0 ssid \"Home\"",
+    "SET_NETWORK 0 scan_ssid 1",
+    "SET_NETWORK 0 mode 0",
+    "SET_NETWORK 0 group CCMP TKIP",
+    "SET_NETWORK 0 pairwise CCMP TKIP",
+    "SET_NETWORK 0 proto RSN",
+    "SET_NETWORK 0 psk \"homesecret\"",
+    "AP_SCAN 1",
+    "ENABLE_NETWORK 0",
+};
 
 }  // namespace
 
@@ -108,33 +134,14 @@
 // and a connection is announced on the WLAN itself, the link that reaches the peer.
 TEST(WlanManager, ElmConfiguresItsWlanStartsWpsFromItsButtonAndAnnouncesAConnectionOnIt) {
   REQUIRE_APPLIANCE_BED(bed);
-  Appliance::Options options;
-  options.model = "Elm";
-  options.params = {{"wifi_mode", "infra"}, {"wifi_name", "Home"}, {"wifi_encrypt", "AESTKIP2"},
-                    {"wifi_psk", "homesecret"}, {"btn_wps_pbc", "on"}};
-  Appliance app(bed, options);
+  Appliance app(bed, wlanOnlyOptions());
   ASSERT_TRUE(app.start()) << app.failure();
   ASSERT_EQ(bed.applianceInterface(), "wlan0");
   ScriptedWpaServer supplicant(app.root() + "/var/wifi/wlan0");
   ASSERT_TRUE(supplicant.ok());
   ASSERT_TRUE(supplicant.waitAttached(20)) << app.standardError();
   ASSERT_TRUE(supplicant.waitFor("ENABLE_NETWORK 0", 20)) << app.standardError();
-  const std::vector<std::string> block = networkBlock(supplicant);
-  const std::vector<std::string> expected = {
-      "ADD_NETWORK",
-      "SET_NETWORK 0 priority 10",
-      "SET_NETWORK 0 key_mgmt WPA-PSK",
-      "SET_NETWORK 0 ssid \"Home\"",
-      "SET_NETWORK 0 scan_ssid 1",
-      "SET_NETWORK 0 mode 0",
-      "SET_NETWORK 0 group CCMP TKIP",
-      "SET_NETWORK 0 pairwise CCMP TKIP",
-      "SET_NETWORK 0 proto RSN",
-      "SET_NETWORK 0 psk \"homesecret\"",
-      "AP_SCAN 1",
-      "ENABLE_NETWORK 0",
-  };
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(networkBlock(supplicant), kWlanBlock);
   ASSERT_TRUE(app.waitForLog("is up and running", 30)) << app.standardError();
 
   // The button: the push-button exchange starts, and the WLAN LED says so.
@@ -168,3 +175,22 @@
   EXPECT_TRUE(waitFor([&] { return wlanLed() == "on"; }, kHangSeconds)) << wlanLed();
   EXPECT_TRUE(app.running());
 }
+
+// A supplicant slower than the device: its control socket comes up while the WLAN tasks are already trying.
+TEST(WlanManager, ASupplicantThatComesUpLateStillGetsTheWholeNetworkBlock) {
+  REQUIRE_APPLIANCE_BED(bed);
+  Appliance app(bed, wlanOnlyOptions());
+  ASSERT_TRUE(app.start()) << app.failure();
+  for (const char* task : {"WLan", "WpaCfg"})
+    ASSERT_TRUE(waitFor([&] { return hasThread(app.pid(), task); }, 30)) << task << "\n" << app.standardError();
+  // Past the 3 s wait of "WpaCfg", so both have tried in vain; of its ten tries a second apart "WLan" has some left.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  for (const char* task : {"WLan", "WpaCfg"})
+    ASSERT_TRUE(hasThread(app.pid(), task)) << task << " gave up early\n" << app.standardError();
+  ScriptedWpaServer supplicant(app.root() + "/var/wifi/wlan0");
+  ASSERT_TRUE(supplicant.ok());
+  ASSERT_TRUE(supplicant.waitAttached(20)) << app.standardError();
+  ASSERT_TRUE(supplicant.waitFor("ENABLE_NETWORK 0", 20)) << app.standardError();
+  EXPECT_EQ(networkBlock(supplicant), kWlanBlock);
+  EXPECT_TRUE(app.running());
+}
